Indexed images can carry their alpha in the palette's reserved bytes, and `alphaStrip` already honours that when it is switched on. `alphaInvert` and `alphaSplit` instead refuse such an image with "no alpha channel". `transparencyMask` either refuses it as not transparent or, when a transparent index is set, ignores the palette's alpha and reports partly transparent pixels as 255. All three should work from the palette's alpha when it is in use and there is no alpha plane. Inverting should then change the palette and create no plane. Images with a plane, or with no alpha, must behave as today.

An image here can hold alpha in two places: a plane with one byte per pixel, or the `reserved` byte of each palette entry, which `alphaPaletteEnabled` switches on. `hasPaletteAlpha` already says when the second one counts: the flag is set and the depth is 8 bits or less. The trouble is that only `alphaStrip` asks that question. `alphaInvert`, `alphaSplit` and `transparencyMask` test `image.hasAlpha()`, which is about the plane alone.

The result is inconsistent for the same image. After `alphaPaletteToggle`, stripping works and blends by the palette's levels. Splitting fails with "AlphaSplit: no alpha channel" and inverting fails with "AlphaInvert: no alpha channel", although the image does have alpha that another operation is ready to use. A user who wants to look at the alpha before stripping it has no way to do so with `alphaSplit`.

The mask has a quieter version of the fault. With no transparent index and no plane, it reports that the image is not transparent. With a transparent index set, it passes that check, finds no plane and fills the row with 255. The pixels of the transparent index then become 0, but a pixel whose palette entry has a level of 128 is still written as fully visible. That is a wrong answer with no error, so it matters more than the refusals.

Take an 8-bit image four pixels wide and one row high, with indices 0, 1, 2, 1. Palette entries 0, 1 and 2 have `reserved` values 255, 128 and 0, the palette's alpha is switched on, and there is no plane. Today `alphaSplit` returns false. With the change it writes 255, 128, 0, 128. With `transIndex` at 0, `transparencyMask` writes 0, 255, 255, 255 today, and it will write 0, 128, 0, 128.

The cause is that the choice of source is made inside `alphaStrip`, as a local flag plus a pixel loop that only this function can use. I want that decision in one place, so I give it a name: an `AlphaSource` that is none, plane or palette, and an `alphaSource` function that picks it. The rule that the plane takes precedence moves there with its comment. The four operations then cannot drift apart on which alpha an image has.

The second shared piece is `readAlphaRow`, which writes one row of alpha levels as bytes. It copies from the plane, looks each index up in a table of palette levels, or fills with 255 when there is no source. This follows the shape that the grey conversions already have, where `paletteGreyLevels` builds a table once and `readGreyRow` uses it for each row. `detail::unpackIndices` handles 1, 4 and 8 bits, so I need no code for each depth.

A simpler route would be to build a real alpha plane from the palette at the start of each operation and leave the rest as it is. I reject that because splitting and masking are read-only towards the source image. A plane left behind would change the source, and since the plane takes precedence, it would also hide later changes to the palette. Creating it and dropping it again would cost an allocation of width times height bytes for something that a 256-byte table does.

Inverting needs a different treatment from reading, because the result must stay where the alpha lives. For the palette source I replace each entry's `reserved` byte with 255 minus itself and return. The pixels follow through their indices, the depth stays the same and no plane appears. In the example the levels 255, 128 and 0 become 0, 127 and 255, so a split afterwards gives 0, 127, 255, 127. A second call restores the first levels, just as it does for a plane.

That loop covers all entries, including those that no pixel uses. Skipping the unused ones would need a scan of the image, and it would leave a palette where some levels are inverted and others are not. I write through `image.palette()`, which also forgets the remembered nearest-colour lookup. That is harmless here, because the lookup can simply be made again.

In `alphaStrip` the behaviour must not move. It still has to read the palette's levels before `raiseTo24`, since the indices are probably gone after the conversion, so the temporary vector stays. Only the way it is filled changes: whole rows through `readAlphaRow` instead of a `paletteColor` and `pixelIndex` call for each pixel. The plane's address is still fetched after the conversion. The failure text and the condition for it are equivalent to today's.

For the mask, the failure condition becomes no transparent index and no alpha source. An indexed image with only palette alpha therefore succeeds, and its levels are the finished mask, because the loop continues to the next row when `transIndex` is negative. When an index is set, its pixels still go to 0 after the alpha row is written, so transparency by index keeps overriding the level. With no source at all, the fill with 255 is the same as now.

Some edge cases are worth stating. A stale flag on a 24-bit image still counts for nothing, because `alphaSource` goes through `hasPaletteAlpha`. An image with both a plane and the flag uses the plane, and inverting it leaves the palette alone. A palette whose `reserved` bytes are all 0 reads as fully transparent once the switch is on, so its split is all 0. That may surprise someone, but `alphaStrip` reads the same bytes, and inverting now gives an easy way to turn such a palette opaque.

Callers notice the difference only on images that have the palette's alpha switched on and no plane. `runInvert` in the catalogue passes its image straight to `alphaInvert` and returns the result, so it gains the behaviour without any work. It still has to be checked whether the menu or catalogue disables these entries on `hasAlpha` alone. The public header describes the inversion and the mask in terms of the plane, so its wording should follow at some point. The comment at the top of the helpers here speaks of the plane's bytes only, and I bring it up to date.

A test should build the small indexed image above, toggle the palette's alpha and pin the split, the mask with and without a transparent index, and the inverted levels. It should also check that `hasAlpha()` is still false after inverting and that two inversions restore the palette. A 4-bit or 1-bit image with an odd width would cover the unpacking. One case with both a plane and the flag should confirm the precedence, and one with the switch off should keep the present error texts.

@@ -9,8 +9,9 @@
 namespace kit {
 namespace {
 
-// Edits an image's alpha plane and turns its transparency into blended pixels or grey images,
-// working directly on the plane's bytes, which are packed at width bytes per row. Each public
+// Edits an image's alpha and turns its transparency into blended pixels or grey images. The
+// plane's bytes are packed at width bytes per row. An image without a plane may carry alpha in its
+// palette's reserved bytes; inverting, stripping, splitting and masking then use those. Each public
 // operation checks the image first, and a failure leaves an error text on that image and returns
 // false. Operations with an output image create it through one shared helper, which copies the
 // output's own error over to the source, so callers need to look in one place only.
@@ -25,6 +26,46 @@
 // The flag counts only at depths of 8 bits or less; on a deeper image it is ignored even when set.
 bool hasPaletteAlpha(const Image& image) { return image.info().alphaPaletteEnabled && image.bpp() <= 8; }
 
+// Where the alpha of an image's pixels comes from.
+enum class AlphaSource {
+    kNone,     // no alpha: every pixel counts as opaque
+    kPlane,    // the alpha plane
+    kPalette,  // the reserved byte of each pixel's palette entry
+};
+
+// The plane takes precedence: the palette's alpha is used only when there is no plane.
+AlphaSource alphaSource(const Image& image) {
+    if (image.hasAlpha()) return AlphaSource::kPlane;
+    return hasPaletteAlpha(image) ? AlphaSource::kPalette : AlphaSource::kNone;
+}
+
+// The reserved byte of every palette entry (256 entries; unused ones 0).
+std::array<uint8_t, 256> paletteAlphaLevels(const Image& image) {
+    std::array<uint8_t, 256> levels{};
+    for (uint32_t i = 0; i < image.numColors(); ++i) levels[i] = image.paletteColor(i).reserved;
+    return levels;
+}
+
+// Writes the alpha of row y to `out`, one byte per pixel; 255 throughout when there is no source.
+// `paletteAlpha` comes from paletteAlphaLevels and is used only for AlphaSource::kPalette.
+void readAlphaRow(const Image& image, uint32_t y, AlphaSource source, const std::array<uint8_t, 256>& paletteAlpha,
+                  uint8_t* out) {
+    const uint32_t width = image.width();
+    switch (source) {
+        case AlphaSource::kPlane:
+            std::copy_n(image.alphaPlane() + size_t(y) * width, width, out);
+            break;
+        case AlphaSource::kPalette:
+            // The indices are unpacked into the output and replaced there by their levels.
+            detail::unpackIndices(image.row(y), image.bpp(), width, out);
+            for (uint32_t x = 0; x < width; ++x) out[x] = paletteAlpha[out[x]];
+            break;
+        case AlphaSource::kNone:
+            std::fill(out, out + width, uint8_t(255));
+            break;
+    }
+}
+
 }  // namespace
 
 bool alphaCreate(Image& image) {
@@ -42,7 +83,15 @@
 
 bool alphaInvert(Image& image) {
     if (!detail::requireImage(image, "AlphaInvert")) return false;
-    if (!image.hasAlpha()) return image.fail("AlphaInvert: no alpha channel");
+    const AlphaSource source = alphaSource(image);
+    if (source == AlphaSource::kNone) return image.fail("AlphaInvert: no alpha channel");
+    if (source == AlphaSource::kPalette) {
+        // Each entry is inverted once and the pixels follow through their indices, so no plane is
+        // created and the depth stays.
+        Rgb* entries = image.palette();
+        for (uint32_t i = 0; i < image.numColors(); ++i) entries[i].reserved = uint8_t(255 - entries[i].reserved);
+        return true;
+    }
     uint8_t* a = image.alphaPlane();
     // The product is widened to size_t before multiplying, so a large image can't wrap the count
     // at 32 bits. A level of 200 becomes 55, and a second call restores it.
@@ -68,22 +117,21 @@
 bool alphaStrip(Image& image) {
     constexpr const char* op = "AlphaStrip";
     if (!detail::requireImage(image, op)) return false;
-    // The plane takes precedence: the palette's alpha is used only when there is no plane.
-    const bool paletteAlpha = !image.hasAlpha() && hasPaletteAlpha(image);
-    if (!image.hasAlpha() && !paletteAlpha) return image.fail("AlphaStrip: no alpha channel");
+    const AlphaSource source = alphaSource(image);
+    if (source == AlphaSource::kNone) return image.fail("AlphaStrip: no alpha channel");
     const Rgb ground = image.transColor();
     const uint32_t width = image.width();
     std::vector<uint8_t> alpha;
-    if (paletteAlpha) {  // read the palette's alpha before the depth changes
+    if (source == AlphaSource::kPalette) {  // read the palette's alpha before the depth changes
+        const auto paletteAlpha = paletteAlphaLevels(image);
         alpha.resize(size_t(width) * image.height());
         for (uint32_t y = 0; y < image.height(); ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                alpha[size_t(y) * width + x] = image.paletteColor(image.pixelIndex(int32_t(x), int32_t(y))).reserved;
+            readAlphaRow(image, y, source, paletteAlpha, alpha.data() + size_t(y) * width);
     }
     if (!detail::raiseTo24(image, op)) return false;
     // The plane's address is fetched after raiseTo24, so it can't refer to a buffer from before
     // the conversion.
-    const uint8_t* a = paletteAlpha ? alpha.data() : image.alphaPlane();
+    const uint8_t* a = source == AlphaSource::kPalette ? alpha.data() : image.alphaPlane();
     // Blue, green, red, to match the byte order of a 24-bit row.
     const int ground3[3] = {ground.blue, ground.green, ground.red};
     for (uint32_t y = 0; y < image.height(); ++y) {
@@ -103,17 +151,20 @@
 
 bool alphaSplit(Image& image, Image& out) {
     if (!detail::requireImage(image, "AlphaSplit")) return false;
-    if (!image.hasAlpha()) return image.fail("AlphaSplit: no alpha channel");
+    const AlphaSource source = alphaSource(image);
+    if (source == AlphaSource::kNone) return image.fail("AlphaSplit: no alpha channel");
     if (!makeGrey(image, out)) return false;
-    const uint32_t width = image.width();
-    for (uint32_t y = 0; y < image.height(); ++y)
-        std::copy_n(image.alphaPlane() + size_t(y) * width, width, out.row(y));
+    const auto paletteAlpha = paletteAlphaLevels(image);
+    for (uint32_t y = 0; y < image.height(); ++y) readAlphaRow(image, y, source, paletteAlpha, out.row(y));
     return true;
 }
 
 bool transparencyMask(Image& image, Image& out) {
     if (!detail::requireImage(image, "TransparencyMask")) return false;
-    if (image.transIndex() < 0 && !image.hasAlpha()) return image.fail("TransparencyMask: image is not transparent");
+    const AlphaSource source = alphaSource(image);
+    if (image.transIndex() < 0 && source == AlphaSource::kNone)
+        return image.fail("TransparencyMask: image is not transparent");
+    const auto paletteAlpha = paletteAlphaLevels(image);
     if (!makeGrey(image, out)) return false;
     const uint32_t width = image.width();
     // Up to 8 bits the index itself decides, so another palette entry of the same colour stays
@@ -123,9 +174,8 @@
     const Rgb clear = image.transColor();
     for (uint32_t y = 0; y < image.height(); ++y) {
         uint8_t* m = out.row(y);
-        if (image.hasAlpha()) std::copy_n(image.alphaPlane() + size_t(y) * width, width, m);
-        else std::fill(m, m + width, uint8_t(255));
-        // Without a transparent index or colour the copied alpha is already the finished mask.
+        readAlphaRow(image, y, source, paletteAlpha, m);
+        // Without a transparent index or colour the alpha row is already the finished mask.
         if (image.transIndex() < 0) continue;
         for (uint32_t x = 0; x < width; ++x) {
             const bool isClear = byIndex ? image.pixelIndex(int32_t(x), int32_t(y)) == uint32_t(image.transIndex())
